A marker on the main graph is placed with a double click on the curve, but it can only be removed away from the graph, by finding the matching radio button among twelve or by clearing the whole table. Pressing Delete on the graph should free the marker nearest to the graph cursor, exactly as its radio button does and without asking. This should apply only in the reference view with a marker mode on, and only when that marker lies within 5 % of the displayed x range of the cursor. Otherwise the key should act as it does today.

SpecPaintPanel, the graph callback, handles two events today. EVENT_COMMIT moves the cursor and runs the checked searches, and EVENT_LEFT_DOUBLE_CLICK places a marker while one of iFwhmMode, iValMode and sym_mode is 1. Every other event falls through to the final return 0, and the two eventData parameters are unnamed because nothing reads them. A key press on the graph therefore has no effect on the markers.

Removing a single marker is the job of RadButPeak. It matches the control id against slot.radioCtrl, clears the slot's controls, annotation, line and data, and calls FWHM_AV_CALC. That works, but the user looks at a peak on the graph and has to work out which of the twelve buttons belongs to it. Since placing starts at the graph cursor, removing from the graph cursor is the natural counterpart.

The toolkit already provides what I need. ui.h defines EVENT_KEYPRESS with the key code in eventData1, VAL_DELETE_VKEY for the Delete key, and the rule that a callback returning non-zero swallows the key. I compare eventData1 for equality with VAL_DELETE_VKEY, so Ctrl+Delete or Shift+Delete does not match, because the modifier bits are OR-ed into the code. I still have to check in the running program that the graph control delivers key presses when it has the focus; the header describes the event for controls in general.

I considered a right click instead. EVENT_RIGHT_CLICK exists, but a non-zero result there also takes away the context menu, and the graph may well have one that users rely on. Toggling with a second double click is worse, because double clicking the same peak again fills another free slot today, and changing that would alter an existing result. The Delete key is additive and touches neither of these.

The freeing sequence must not exist twice, so I move the body of the match in RadButPeak into a helper, FreeSlot, and call it from both places. The order stays the same: controls, annotation, line, the three doubles, then FWHM_AV_CALC. That last call matters because it recomputes the average and also refreshes the protocol, so a marker removed by key disappears from there too. RadButPeak keeps its loop and its break, so its behaviour does not change.

Choosing the slot needs a distance limit. Without one, Delete with the cursor at one end of the spectrum would remove a marker at the other end, which the user may not even be thinking about. A fixed number of nanometres would be wrong on the pixel axis and too coarse in a narrow range. I therefore use a share of the displayed range, kDeleteReach at 0.05, taken from iStartWaveLen and iEndWaveLen when iXAchse is non-zero and from iStartPixel and iEndPixel otherwise.

Take a wavelength axis showing 400 to 800 nm, slot 1 at 532.46 with value 1.25, slot 2 at 589.30 with value 2.75, and the cursor at 590.00. Today Delete makes SpecPaintPanel return 0 and both slots stay, with an average of 2.0. With the new branch the reach is 20 nm. Slot 1 is 57.54 nm away and is passed over, while slot 2 is 0.70 nm away and is freed. The average becomes 1.25 and the callback returns 1.

A second Delete at the same cursor position finds only slot 1, still 57.54 nm away, so nothing is removed and the callback returns 0. On a pixel axis showing 0 to 2047 the reach is 102.35 pixels. The limit does have a consequence: if a double click on a distant shoulder climbs to a peak more than the reach away, Delete without moving the cursor leaves that marker alone. Clicking nearer to the marker first or using its radio button still works, and I prefer that to an unlimited reach.

Several markers can sit on the same point, for instance after evaluating one peak at two thresholds. NearestMarker starts best at the reach and accepts a distance less than or equal to it, so on a tie the higher slot wins. That is often the one placed later, and pressing Delete again then takes the other. Free slots are skipped with the test on slot.x, because shared_state.h says that x not above 0 marks a free slot; without it, a cursor near 0 on the pixel axis could match an empty slot.

The key follows the same conditions as placing. The three-flag test in the double-click branch moves into MarkerModeOn, so that both branches share one definition of when the graph takes marker input. I also require iSelect to be SHOW_REFERENCE, because markers describe the reference curve, and in another view the cursor sits on a different one. get_CurrentCursorPosition runs before the search, as in the other two branches, since dXcursor only holds the position last read.

The callback returns 1 only when a marker was really freed. Every other key, and a Delete that finds no marker in reach, still returns 0 and goes on to the graph as now. Existing calls are safe: the display test calls SpecPaintPanel with EVENT_COMMIT and 1 in eventData1, and the newly named parameter is read only for EVENT_KEYPRESS. The signature's types stay as eval.h declares them. The opening comment and the one above SpecPaintPanel should mention the key, otherwise they would describe only half of the graph's marker handling.

A test should set a displayed range, fill two slots, put the graph cursor near one of them and send EVENT_KEYPRESS with VAL_DELETE_VKEY. It should check that this slot alone is free, that the average follows and that the result is 1. Further cases worth pinning down are a cursor out of reach, no marker mode, a view other than the reference and Delete with a modifier, each returning 0 with both slots intact. A tie between two slots on one point should free the higher one. RadButPeak needs a check that it still frees exactly its own slot, because its body now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Evaluation markers: up to twelve slots of FWHM, each holding the position
 // of an evaluated peak or valley and its width or symmetry, placed by double
-// clicks on the main graph; and the graph's own callback.
+// clicks on the main graph and removed there with the Delete key; and the
+// graph's own callback.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far from the graph cursor the Delete key reaches for a marker, as a share of the displayed
+// range of the x axis.
+constexpr double kDeleteReach = 0.05;
+
 // Main menu bar as the main panel holds it (the loaded one before that).
 int MenuBar() {
     return hMainBar != 0 ? hMainBar : hMenuBar;
@@ -53,6 +58,54 @@
     SetCtrlVal(hMainPanel, slot.positionCtrl, 0.0);
     SetCtrlVal(hMainPanel, slot.radioCtrl, 0);
     SetCtrlAttribute(hMainPanel, slot.radioCtrl, ATTR_DIMMED, 1);
+}
+
+// Frees one slot with its controls, annotation and line, then refreshes the average and the
+// protocol.
+void FreeSlot(FwhmSlot& slot) {
+    ShowSlotFree(slot);
+    DeleteMarkerAnnotation(slot);
+    DeleteMarkerLine(slot);
+    slot.value = 0.0;
+    slot.x = 0.0;
+    slot.y = 0.0;
+    FWHM_AV_CALC();
+}
+
+// The graph takes marker input only while one of the marker modes is on.
+bool MarkerModeOn() {
+    return iFwhmMode == 1 || iValMode == 1 || sym_mode == 1;
+}
+
+// The marker nearest to position on the x axis, nullptr when none is within reach. Of two at the
+// same distance the higher slot is taken.
+FwhmSlot* NearestMarker(double position) {
+    const int range = iXAchse != 0 ? iEndWaveLen - iStartWaveLen : iEndPixel - iStartPixel;
+    FwhmSlot* nearest = nullptr;
+    double best = kDeleteReach * range;
+    for (FwhmSlot& slot : FWHM) {
+        if (!(slot.x > 0.0))
+            continue;
+        const double distance = std::fabs(slot.x - position);
+        if (distance <= best) {
+            best = distance;
+            nearest = &slot;
+        }
+    }
+    return nearest;
+}
+
+// Frees the marker nearest to the graph cursor, under the conditions that let a double click
+// place one; false when nothing was freed.
+bool DeleteMarkerAtCursor() {
+    if (iSelect != SHOW_REFERENCE || !MarkerModeOn())
+        return false;
+    get_CurrentCursorPosition();
+    FwhmSlot* slot = NearestMarker(dXcursor);
+    if (slot == nullptr)
+        return false;
+    FreeSlot(*slot);
+    return true;
 }
 
 // Appends v with two decimals, 532.456 giving 532.46; a value too long for the 64-char buffer
@@ -245,8 +298,8 @@
 }
 
 // Graph callback: a click moves the cursor according to the checked evaluations, a double click
-// places a marker.
-int SpecPaintPanel(int, int, int event, void*, int, int) {
+// places a marker, the Delete key removes the one nearest to the cursor.
+int SpecPaintPanel(int, int, int event, void*, int eventData1, int) {
     if (event == EVENT_COMMIT) {
         get_CurrentCursorPosition();
         int found = -1; // point of the peak or valley search, -1 when none ran
@@ -308,11 +361,15 @@
     } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
         // Double clicks evaluate only while a marker mode is on; the cursor is read first because
         // FWHM_MODE starts from dXcursor.
-        if (iFwhmMode == 1 || iValMode == 1 || sym_mode == 1) {
+        if (MarkerModeOn()) {
             get_CurrentCursorPosition();
             FWHM_MODE();
             display_CursorToCurve(1, dXcursor, dYcursor);
         }
+    } else if (event == EVENT_KEYPRESS && eventData1 == VAL_DELETE_VKEY) {
+        // A key that removed a marker is swallowed; otherwise the graph still receives it.
+        if (DeleteMarkerAtCursor())
+            return 1;
     }
     return 0;
 }
@@ -325,13 +382,7 @@
     for (FwhmSlot& slot : FWHM) {
         if (slot.radioCtrl != control)
             continue;
-        ShowSlotFree(slot);
-        DeleteMarkerAnnotation(slot);
-        DeleteMarkerLine(slot);
-        slot.value = 0.0;
-        slot.x = 0.0;
-        slot.y = 0.0;
-        FWHM_AV_CALC();
+        FreeSlot(slot);
         break;
     }
     return 0;
